The tests for the print parameters window say little about what the operator actually reads on screen. After "Actualizar" they check the database row and the running settings, but never whether a window opened afterwards shows the saved values. The sold-out box is not exercised, most rows of the channel list go unread, and a chosen channel is not checked in its field. Please cover these, and also check that a window opened after "Salir" shows the same fields as before. A display fault here would mislead the operator while the stored data looks right.

The save test types values, chooses COM1: and clicks PROCESAR, then compares the stored row and the terminal's settings. Those are the right things to check for the save itself, but they stop short of the screen. The operator learns what is in force by opening the window again. If the window filled a field from the wrong column, or left a box unticked, nothing in that test would notice.

The same gap shows in smaller places. The channel list is checked for having 6 rows, and the row at index 4 is checked to be WINDOWS, so a wrong label or a changed order in the other five rows would pass there. The helper choose emits itemClicked and ends, so it never looks at vigente, the field where the operator sees the choice. The save test ticks efectivo but leaves XAGOTADAS alone, although the window's own description counts sold-out plays among the parameters it saves.

I want one way to look at the whole window instead of six separate expectations repeated in each test. A small helper that puts the four text fields and the two boxes into one line of text does that. I return std::string, as deskRow does, so a failed comparison prints the expected and actual fields as readable text with each field named. A second helper opens a fresh window, shows it and returns that line, because "what does the operator see on opening" is the question asked in both tests that need it.

Take the values the save test already uses. It types 12 in saltos, 5 in Text2 and the comment with a quote in it, and chooses COM1:. Under the present lines the last things checked are settings such as WDiasCaducacion being 5 and WControlEfectivo being true. Under the new lines a window opened afterwards must also read saltos=9, vigente=COM1:, Text2=5, the same comment with its single quote, efectivo=1 and XAGOTADAS=1. The 9 matters most, since the rule in PROCESAR saves anything above 9 as 9, and the operator should find 9 there and not the 12 that was typed.

For the sold-out box I tick XAGOTADAS next to efectivo, then expect WListaAgotadas in the settings and the box ticked on reopening. I do not query its column through SQL, because I would be guessing the column's name. The reopened window has to read the value from the server, so the round trip covers the storage without that guess.

The channel check in choose needs some care with WINDOWS. The terminal keeps that channel as WINDOW, and the field might hold either spelling after a click. Comparing the raw text with the list label could therefore fail for a harmless reason. I pass both sides through canalVigente, which turns anything holding WIN into WINDOW and otherwise only upper-cases. WINDOWS against WINDOW then compares equal, while COM1: against a stale LPT1: still fails. Since the check sits in the helper, every test that chooses a channel gets it, and it is an EXPECT, so the calling test carries on after a mismatch.

For the list itself I compare every row with canalesImpresion(), which is declared as the channels offered in List1, in order. Writing the labels out again in the test would duplicate that list for little gain. The literal count of 6 and the literal WINDOWS at index 4 stay, so the comparison is not purely the program against itself. The sizes are asserted equal before the loop, so the index into the channel list stays in range, and a mismatch names the row.

Salir deserves its own test. It reads the fields of a fresh window first, then changes every field in another window: 7 in saltos, 8 in Text2, a new comment, both boxes toggled and COM2: chosen. I toggle the boxes instead of setting them, because I do not want to rely on their demo values. An ASSERT_NE before fuera is clicked proves that the window really differs from the starting state, so the final equality cannot pass just because nothing was typed.

After fuera the fields of another fresh window must equal the first reading. I compare two readings instead of fixed text, so the test does not depend on the demo desk's initial row. This catches any one of the six values being saved by mistake, and it does so through what the operator sees.

I leave out what the fields hold after a refused save. The declared behaviour there is a message box and the focus on the offending field, and it says nothing about whether the typed text stays, so a check on that text would be an assumption. No new include is needed, because the channel functions come from the header print_parameters.h. The comment that introduces the helpers has to mention the new ones and the extra check in choose.

@@ -22,8 +22,10 @@
 // Exercises the print parameters window against the fixture's central server. Opening reads desk
 // 00010101's row of usuarios_taquilla into the fields and lists the output channels. PROCESAR
 // saves the row and updates the terminal's settings, then hides the window; a bad feed-line count
-// is refused, and fuera closes without saving. deskRow reads one column back through SQL, and
-// choose picks a channel by emitting the list's click signal.
+// is refused, and fuera closes without saving. deskRow reads one column back through SQL.
+// choose picks a channel by emitting the list's click signal and checks that vigente shows it.
+// shownFields gives what the operator reads in a window, and fieldsOnOpening the same for a
+// window opened anew.
 constexpr int LA12 = 2;
 
 // The column name is pasted into the SELECT, so callers pass fixed literals; the value comes back
@@ -41,6 +43,27 @@
     // Emitting itemClicked runs the window's handler as a mouse click would, without needing the
     // item's position on screen.
     emit window.List1->itemClicked(items[0]);
+    // The operator sees the choice in vigente. Both sides go through canalVigente, for which
+    // WINDOWS and WINDOW are the same channel.
+    EXPECT_EQ(canalVigente(window.vigente->text()), canalVigente(channel));
+}
+
+// The fields and boxes as one line of text, each with its name, so that a failed comparison
+// reads like the window.
+std::string shownFields(const A10_PARAM& window) {
+    return "saltos=" + window.saltos->text().toStdString() +
+           " vigente=" + window.vigente->text().toStdString() +
+           " Text2=" + window.Text2->text().toStdString() +
+           " Text3=" + window.Text3->text().toStdString() +
+           " efectivo=" + (window.efectivo->isChecked() ? "1" : "0") +
+           " XAGOTADAS=" + (window.XAGOTADAS->isChecked() ? "1" : "0");
+}
+
+// What the operator finds when the window is opened now.
+std::string fieldsOnOpening(SaleFixture& f) {
+    A10_PARAM window(f.terminal);
+    window.show();
+    return shownFields(window);
 }
 
 TEST(A10_PARAM, ShowsTheDeskRowAndTheChannels) {
@@ -57,6 +80,11 @@
     EXPECT_EQ(window.Text3->text(), "GRACIAS POR SU COMPRA");
     ASSERT_EQ(window.List1->count(), 6);
     EXPECT_EQ(window.List1->item(4)->text(), "WINDOWS");
+    // Every row carries its channel's label, in the order the channels are offered.
+    const QStringList channels = canalesImpresion();
+    ASSERT_EQ(channels.size(), window.List1->count());
+    for (int i = 0; i < window.List1->count(); ++i)
+        EXPECT_EQ(window.List1->item(i)->text(), channels[i]) << "List1 row " << i;
 }
 
 TEST(A10_PARAM, ActualizarSavesAndSetsTheTerminal) {
@@ -67,6 +95,7 @@
     window.Text2->setText("5");
     window.Text3->setText("GRACIAS, VUELVA A'LA ORDEN");
     window.efectivo->setChecked(true);
+    window.XAGOTADAS->setChecked(true);
     choose(window, "COM1:");
     window.PROCESAR->click();
 
@@ -84,6 +113,30 @@
     EXPECT_EQ(s.WComentario, "GRACIAS, VUELVA A'LA ORDEN");
     EXPECT_EQ(s.WDiasCaducacion, 5);
     EXPECT_TRUE(s.WControlEfectivo);
+    EXPECT_TRUE(s.WListaAgotadas);
+    // A window opened afterwards shows what was saved, so 9 and not the 12 typed.
+    EXPECT_EQ(fieldsOnOpening(f),
+              "saltos=9 vigente=COM1: Text2=5 Text3=GRACIAS, VUELVA A'LA ORDEN "
+              "efectivo=1 XAGOTADAS=1");
+}
+
+TEST(A10_PARAM, AfterSalirTheFieldsShowWhatTheyShowedBefore) {
+    SaleFixture f;
+    const std::string before = fieldsOnOpening(f);
+    {
+        A10_PARAM window(f.terminal);
+        window.show();
+        window.saltos->setText("7");
+        window.Text2->setText("8");
+        window.Text3->setText("VUELVA PRONTO");
+        window.efectivo->toggle();
+        window.XAGOTADAS->toggle();
+        choose(window, "COM2:");
+        // The window must differ from the first one, or the last check would prove nothing.
+        ASSERT_NE(shownFields(window), before);
+        window.fuera->click();
+    }
+    EXPECT_EQ(fieldsOnOpening(f), before);
 }
 
 TEST(A10_PARAM, RefusedFeedLinesAndSalirSaveNothing) {
